GetInt and GetUint64 distort some values beyond the 32-bit int range. GetInt on a wide string such as L"3000000000" wraps to a negative number, although the same narrow text clamps to INT_MAX. GetUint64 on a float stops at the int limits, so 5e9 reads as 2147483647. Wide text should clamp like narrow text, and floats should convert across the 64-bit range, saturating at its ends.

Both faults sit in the type switches of the getters, where one case does not follow its neighbours. In GetInt, TYPE_STRING goes through TextToInt, which clamps to INT_MAX and INT_MIN. TYPE_WSTRING casts the result of wcstol straight to int. Where long has 64 bits, that cast keeps only the low 32 bits. In GetUint64, TYPE_FLOAT passes through SaturatedInt first, so the value is cut to the int range before it is widened, although the return type has room for much more. The existing comment even states that 5e9 gives 2147483647.

Two inputs show the effect. With SetWString("n", L"3000000000"), GetInt("n") returns -1294967296 today, while the same digits set through SetString return 2147483647. With the change, both return 2147483647. With SetFloat("f", 5e9f), GetUint64("f") returns 2147483647 today and will return 5000000000, which a float holds exactly.

For the wide text I add an overload of TextToInt that reads with wcstoll and applies the same clamp, so the two string cases in GetInt look alike. Converting the wide text to UTF-8 and calling the narrow version would also work, but it allocates memory just to read a number. For the float I add a separate helper, SaturatedUint64. I do not widen SaturatedInt itself, because GetInt relies on it for its own float case and must keep the int limits. A plain cast from float to uint64_t is no option either, since converting a value outside the target range is undefined behaviour.

Negative floats need care. TYPE_INT is widened with its sign, so -1 becomes the largest 64-bit value, and a float of -1.0 behaves the same way today. I keep that by sending negative values through int64_t, with the lower limit at INT64_MIN. One consequence is that a float below INT_MIN changes as well: -5e9 stops being cut to INT_MIN and becomes the sign-widened form of -5000000000. At the upper end, anything from 2 to the 64th power upwards, including infinity, gives UINT64_MAX, and NaN gives 0. The upper test has to use 2 to the 64th power itself with a greater-or-equal comparison, because UINT64_MAX has no exact double form. Fractions are still dropped towards zero.

Tests should pin L"3000000000" and L"-3000000000" through GetInt against INT_MAX and INT_MIN, next to an ordinary wide number such as L"42". For GetUint64 they should cover floats of 5e9, 1e20, -1.0 and 3.7, expecting 5000000000, UINT64_MAX, UINT64_MAX and 3. The TYPE_UINT64 case of GetUint64 stays as it is, and so does the default for a type without a conversion. No signature changes, so callers such as the panel code that reads "code" through GetInt need no adjustment. A caller that depends on GetUint64 capping a float at the int limit would notice the difference, but that is probably rare and still worth checking.

@@ -151,6 +151,31 @@
     errno = 0;
     long long value = std::strtoll(text, nullptr, 10);
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
+}
+
+// The same for wide text, so L"3000000000" clamps to INT_MAX just as "3000000000" does. wcstoll
+// is used because the width of long differs between platforms.
+int TextToInt(const wchar_t* text)
+{
+    long long value = std::wcstoll(text, nullptr, 10);
+    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
+}
+
+// Clamps to the 64-bit range before converting, since an out-of-range conversion is undefined.
+// Negative values go through int64_t and keep their sign bits, as a negative int does when it is
+// widened: -1.0 gives UINT64_MAX. NaN gives 0.
+uint64_t SaturatedUint64(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    // 2^64 and -2^63 are exact as doubles; UINT64_MAX is not.
+    if (value >= 18446744073709551616.0)
+        return UINT64_MAX;
+    if (value >= 0.0)
+        return uint64_t(value);
+    if (value <= -9223372036854775808.0)
+        return uint64_t(INT64_MIN);
+    return uint64_t(int64_t(value));
 }
 
 // --- Text reader ---------------------------------------------------------
@@ -620,7 +645,7 @@
     switch (node->m_iDataType)
     {
     case TYPE_STRING: return TextToInt(node->m_sValue);
-    case TYPE_WSTRING: return int(std::wcstol(node->m_wsValue, nullptr, 10));
+    case TYPE_WSTRING: return TextToInt(node->m_wsValue);
     case TYPE_INT: return node->m_iValue;
     case TYPE_FLOAT: return SaturatedInt(node->m_flValue);
     // Keeps the low 32 bits instead of clamping, so 4294967295 reads as -1.
@@ -642,8 +667,8 @@
     case TYPE_WSTRING: return std::wcstoull(node->m_wsValue, nullptr, 10);
     // Widened with its sign, so -1 becomes the largest 64-bit value.
     case TYPE_INT: return uint64_t(int64_t(node->m_iValue));
-    // Goes through the int range first, so 5e9 gives 2147483647.
-    case TYPE_FLOAT: return uint64_t(int64_t(SaturatedInt(node->m_flValue)));
+    // Uses the whole 64-bit range, so 5e9 gives 5000000000; negative values widen like an int.
+    case TYPE_FLOAT: return SaturatedUint64(node->m_flValue);
     case TYPE_UINT64: return node->m_ullValue;
     case TYPE_COLOR: return node->m_color;
     default: return defaultValue;
